The picture programs grab each page after a fixed number of event loop passes, whether or not the page has finished appearing. On a slow display or a busy machine a picture can therefore show a half-built page, and a blinking text caret may or may not be in it. Nothing tells the user that this happened. Pictures should be taken once the page has stopped changing, with a steady caret. A page that does not come to rest within a few seconds should still be written, with a remark on stderr, so that pictures can be compared between runs.

`PagePictures::save` shows the page, activates it, calls `adjustSize` and then runs `QApplication::processEvents()` ten times before it grabs the widget. The comment above the loop admits the weakness: this is a fixed count and not a wait on any condition. The loop has no pause either, so on an idle queue all ten passes can be over within a very short time. Whatever the page looks like at that moment goes into the PNG.

The trouble is that showing a window is not entirely local work. On a real display the window system has to answer before the window is exposed, and that answer arrives when it arrives. If it comes after the tenth pass, resize, activation or paint work that depends on it is missing from the picture. Running the loop twenty times would only move the problem, because the number of passes says nothing about elapsed time or about the state of the page.

What I want to know is whether the page has stopped changing, and the most direct evidence is the picture itself. The program already produces one with `page->grab()`. If I convert each grab to a `QImage`, I can compare it with the previous grab through `operator==`, which compares size and pixels. A later resize, a repainted label or a moved focus frame all show up as a difference, and I do not need to know anything about the widgets inside the page.

The comparison alone is not enough, because a window that the display has not exposed yet can also look constant for a while. So a pass only counts as quiet when the page's `QWindow` exists and `isExposed()` returns true. I take the handle from `page->window()`, which also gives the right window if the widget passed to `save` is not itself a top-level one. I do not wait for activation, because a window manager may refuse it for good, and then each page would run into the time limit.

I considered waiting for specific events, such as the first paint event through an event filter. That tells me that painting began, but not that the last layout change has been painted, so I would still need some rule for when to stop. I also considered a plain sleep of fixed length. It would slow every page down and would still be a guess. Comparing successive pictures adapts to each page and needs no hook into the page classes.

For the number of quiet passes I keep ten, the number of passes that the loop makes today. The first pass has nothing to compare with, so a page that is exposed from the start settles on the eleventh pass at the earliest. With a pause of 10 ms before each pass that is at least 110 ms per page, plus the cost of the grabs. For a program that writes a modest set of pictures this is acceptable. Up to the time limit, a page also gets no fewer passes than before.

The caret needs separate treatment. A focused line edit blinks its caret, so whether the caret is in the picture depends on the moment of the grab. Waiting for rest does not solve this: the blink interval is normally several hundred milliseconds, so ten quiet passes can fit between two changes, in either phase. Setting the cursor flash time to 0 makes Qt draw the caret steadily. I do this in the constructor, next to `installSystemTexts`, because it is also an application-wide setting and it should be in force before any page is built.

Some pages may never come to rest, for instance one with a running animation, and some displays may never expose the window. The wait therefore needs a limit, and I choose 3000 ms. When it runs out I keep the last picture and write it, instead of failing. The header promises that `save` returns false when the picture could not be written, and both wizards' picture programs combine that result into their own. An unsettled page that is written today must not turn into a failure.

The user should still learn about it, because such a picture may not be comparable with the next run's. I print one line on stderr with the file path and the reason. There are two reasons worth separating: the window is not on the screen, or the page is still changing. They point to different causes, the display in one case and the page in the other. The `wrote` or `FAILED` line on stdout keeps its form, so anything that reads it is unaffected.

Take a page in which a label changes 60 ms after it is shown, while the window is exposed at once. Under the present lines the ten passes have probably finished by then, and the PNG shows the old label. Under the new lines at most six passes can have started before 60 ms, so the change falls inside the quiet count. The next grab differs, the count returns to 0, and ten more equal passes have to follow. The image that is written is the last grab, and it shows the new label.

Now take a page that repaints something different on every pass. Today it is grabbed after ten passes and `save` reports `wrote` if the file could be saved, with no hint that the content is accidental. With the new lines the quiet count stays at 0 until the 3000 ms are over. The last picture is then written, stdout still says `wrote`, and stderr adds that the page was still changing. The return value is true in both cases.

The loop has to take at least one picture even if the machine is so slow that the limit passes during the first round, so the limit is tested at the end of each pass. An empty page gives a null image, and saving a null image returns false, just as saving a null pixmap does now. The limit is only checked between passes, so a very slow pass can overrun it a little. I see no harm in that, because the limit only has to guarantee that the program ends.

I keep `processEvents` with a short `QThread::msleep` and do not run a nested `QEventLoop`. A nested `exec` would treat deferred deletions differently from the present calls, and I do not want objects to disappear because a picture is being taken. The page's own timers do get more real time than before, which is the point, since a short timer that finishes the page now has a chance to fire. A page that first changes long after it has become quiet is still pictured in its quiet state.

Tests should pin down the observable behaviour. A widget that changes its label from a 60 ms timer should be saved with the new text. A widget that repaints differently each time should still produce a file and a true result, with the remark on stderr. A focused line edit should give equal images in two successive saves. A target that cannot be written should still give false and the `FAILED` line. The comment at the top of the file also has to change, since it describes how `save` takes its picture.

@@ -1,15 +1,21 @@
 /*
  * Supports the picture programs. samplePageData fills AP_data with fixed sample values in the
  * chosen language, and PagePictures builds the string table, messages, services and page context
- * around that data. save shows one page, lets Qt lay it out, grabs it and writes a PNG. Members
- * are initialized in declaration order, so strings exists before messages and context use it. The
- * data is filled in the constructor body, before any page is built.
+ * around that data. save shows one page, grabs it repeatedly until it has stopped changing and
+ * writes the last picture as a PNG. A page that does not come to rest in time is written all the
+ * same, and stderr says so. Members are initialized in declaration order, so strings exists before
+ * messages and context use it. The data is filled in the constructor body, before any page is
+ * built.
  */
 #include "wizard/custom/page_pictures.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,26 @@
 #include "wizard/custom/mode_rules.h"
 
 namespace ostrel {
+
+namespace {
+
+// A page is at rest once this many passes of the event loop in a row left its picture unchanged.
+constexpr int kQuietPasses = 10;
+// The pause before each pass, which gives the window system time to answer.
+constexpr unsigned long kPassMilliseconds = 10;
+// A page that is not at rest after this time is pictured as it is.
+constexpr qint64 kRestLimitMilliseconds = 3000;
+
+// How the wait for a page ended.
+enum class PageRest { kSettled, kNotOnScreen, kStillChanging };
+
+// The last picture taken of a page, and the state the page was in then.
+struct PagePicture {
+    QImage image;
+    PageRest rest = PageRest::kNotOnScreen;
+};
+
+}  // namespace
 
 void samplePageData(ulvo::wizard::AP_data& d, bool japanese, bool custom, const ulvo::ui::StringTable& strings) {
     d.LanguageBase = japanese ? ulvo::wizard::kJapaneseBase : ulvo::wizard::kEnglishBase;
@@ -77,6 +103,49 @@
     }
 }
 
+namespace {
+
+// Whether the window system has exposed the page's window. Until then an unchanged picture
+// does not mean that the page is finished.
+bool onScreen(const QWidget* page) {
+    const QWindow* window = page->window()->windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+// Pictures the page after every pass of the event loop until it is at rest or the limit is over.
+// The limit is tested after a pass, so there is always a picture to return.
+PagePicture pictureAtRest(QWidget* page) {
+    PagePicture picture;
+    int quietPasses = 0;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QThread::msleep(kPassMilliseconds);
+        QApplication::processEvents();
+        const QImage image = page->grab().toImage();
+        const bool shown = onScreen(page);
+        quietPasses = shown && image == picture.image ? quietPasses + 1 : 0;
+        picture.image = image;
+        if (!shown)
+            picture.rest = PageRest::kNotOnScreen;
+        else
+            picture.rest = quietPasses < kQuietPasses ? PageRest::kStillChanging : PageRest::kSettled;
+    } while (picture.rest != PageRest::kSettled && !clock.hasExpired(kRestLimitMilliseconds));
+    return picture;
+}
+
+// What to tell the user about a picture of a page that was not at rest; null for a settled one.
+const char* restProblem(PageRest rest) {
+    switch (rest) {
+        case PageRest::kSettled: return nullptr;
+        case PageRest::kNotOnScreen: return "pictured while its window was not on the screen";
+        case PageRest::kStillChanging: return "pictured while the page was still changing";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PagePictures::PagePictures(const QString& program, bool custom, const QString& folder, bool japanese)
     : program(program), folder(folder), japanese(japanese),
       strings(ulvo::ui::loadStringTable(QStringLiteral("wizard"),
@@ -84,6 +153,8 @@
       messages(strings), answered(messages), services{data, messages}, context{strings, data} {
     QDir().mkpath(folder);
     ulvo::ui::installSystemTexts(strings.language());  // as the wizards' start does
+    // A steady caret: with a blinking one the picture would depend on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
     samplePageData(data, japanese, custom, strings);
     // Both access point queries are answered locally and return 0. The description starts with
     // kModemDescriptionPrefix and the MAC is fixed, so the pages that ask never reach a device.
@@ -112,13 +183,14 @@
     page->show();
     page->activateWindow();
     page->adjustSize();
-    // Ten passes of the event loop let pending layout and paint events run before the grab; this
-    // is a fixed count, not a wait on any condition.
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    const PagePicture picture = pictureAtRest(page);
     // Example: program ostrel, name version, in a Japanese run, gives ostrel-version-ja.png in
     // folder.
     const QString file = QDir(folder).filePath(QStringLiteral("%1-%2%3.png").arg(program, name, japanese ? "-ja" : ""));
-    const bool ok = page->grab().save(file);
+    // Only a remark: the picture is written all the same, and the result tells whether it was.
+    if (const char* problem = restProblem(picture.rest))
+        std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(), problem);
+    const bool ok = picture.image.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
     page->hide();
     return ok;
